Report::error treats a message holding line breaks as one run of text, so each break stays inside a printed text item. An error message should print each of its own lines as a separate red line, wrapped to the room when one is given, so multi-line explanations read properly.

Report::error hands the whole message to WrapCells and prints whatever lines come back. With the empty TextRoom that the one-argument overload passes, nothing is wrapped, so the message goes into a single put. A "\n" in it therefore ends up inside one text item, although the recorder expresses the end of a line as an endl op. With a real room, the declared contract of WrapCells mentions only blanks, punctuation marks and the cell limit. A break is therefore probably counted as an ordinary character, and the text after it does not return to room.left.

I split the message at its own breaks first and wrap each part separately, in a small file-local helper that error calls instead of WrapCells. The loop in error already does the rest: it calls setX(room.left) before every line after the first and closes each line with endl. Splitting in put would be the wrong place, because put continues an open line and has no left edge to return to. Teaching WrapCells about breaks would affect its other callers, if it has any, and only error needs this.

Take error("Bad row 3\nCheck column 2"). Today it records one text item with the break inside, then one endl. With the helper it records "Bad row 3" and endl, then setX(0), then "Check column 2" and endl, all between the same red and black colour ops. A message without "\n" goes to WrapCells whole, exactly as now, and that includes an empty message.

"\r\n" has to count as one break, so a "\r" directly before "\n" is dropped. An empty part between two breaks must stay as an empty line; I add it explicitly rather than rely on what WrapCells returns for empty text. A single break at the very end adds no extra line, so "Bad row 3\n" prints one line. The comment saying that a message without room stays one line is no longer true and needs new wording. Tests should pin down the two-line example, "\r\n", a blank middle line, the trailing break, and a room narrow enough to wrap one of the parts.

@@ -123,13 +123,32 @@
 
 Report& Report::endDoc() { return push(Kind::kEndDoc, 0); }
 
-// An empty room wraps nothing: the message stays one line.
+namespace {
+// The lines a message prints as: it is split at its own line breaks ("\n" or "\r\n"; one at
+// the very end adds no empty line), then each part is wrapped to `cells`.
+std::vector<std::string> MessageLines(std::string_view message, int cells) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = message.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view part = message.substr(0, end);
+    if (broken && part.ends_with('\r')) part.remove_suffix(1);
+    const std::vector<std::string> wrapped =
+        broken && part.empty() ? std::vector<std::string>{""} : WrapCells(part, cells);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    if (!broken || end + 1 == message.size()) return lines;
+    message.remove_prefix(end + 1);
+  }
+}
+}  // namespace
+
+// An empty room wraps nothing: the message is split only at its own line breaks.
 Report& Report::error(std::string_view message) { return error(message, TextRoom{}); }
 
 Report& Report::error(std::string_view message, const TextRoom& room) {
   if (lineOpen_) endl();  // the message stands on a line of its own
   color(kRed);
-  const std::vector<std::string> lines = WrapCells(message, room.cells());
+  const std::vector<std::string> lines = MessageLines(message, room.cells());
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) setX(room.left);
     put(lines[i]).endl();
